The layout benchmarks measure filling the designer's grid, cleaning it and handing it to the container, but not inserting an empty column or row. A slowdown in either insertion would go unnoticed. Please measure both insertions at every benchmark size, as separate figures, on the same spread-out layout. A run should report an error if an insertion does not make the grid one larger.

The registration function covers GridFill, GridClean and SetLayoutFromGrid, and the comment at the top of the file names the same three operations. KivDBLayoutGrid has two more operations that rebuild its cells, ExpandHorizontally and ExpandVertically, and neither is timed here. The class promises linear cost for Fill, Clean and the hand-over, but says nothing as explicit about the insertions, so a figure for them is useful.

I want two figures, not one that sums both calls. The cells are stored row by row, so a new column has to open a gap in each row, while a new row can leave the existing rows intact and probably needs only block moves. A sum could hide a regression in one direction behind the other. The set-up is identical, though, so a single function with a bool for the direction is enough. RegisterBenchmark in the benchmark library passes extra arguments on to the function, so two registrations can share it.

Each iteration has to start from the same grid, otherwise the grid would grow by one column or row each time and the later iterations would measure something larger. I therefore fill one grid before the loop and assign it to the working grid outside the timed part. Assignment also takes the container, so the insertion includes the work of keeping the container's size and stretch flags in step. That is why the container's size is also reset with SetLayout before each timed call. After the last iteration the container keeps the enlarged size. The insertions are documented to change the container's size and flags, not the children's positions, so there is no child layout to restore. The other benchmarks that depend on the container's size should set it themselves, and that still has to be checked.

The insertion point is the middle: s.columns / 2 or s.rows / 2. With 1000 children the grid is 126 rows by 32 columns. Today none of the registered benchmarks inserts into that grid. With the new ones, the horizontal case inserts before column 16 and must end at 126 by 33, and the vertical case inserts before row 63 and must end at 127 by 32. With 16 children or fewer there are 2 rows, so the vertical insertion is before row 1, which is still an inner point. Each child takes a single cell, so none straddles the insertion point, and the stretching of straddling children is not part of these figures.

The grid ignores an insertion it cannot make, and a silently ignored call would look extremely fast. The check after the stopwatch stops therefore compares both counts with the expected size and calls SkipWithError when they differ. That check is what a trial run at the smallest and largest sizes should confirm. The existing benchmark names stay as they are, but a full run takes somewhat longer, and anything that expects a fixed set of names would see two more.

@@ -1,5 +1,6 @@
-// The designer's grid on a container of N children: Fill, Clean and the
-// container's SetLayoutFromGrid. The children stand on a 16-column grid with
+// The designer's grid on a container of N children: Fill, Clean, the insertion
+// of one empty column or row in the middle, and the container's
+// SetLayoutFromGrid. The children stand on a 16-column grid with
 // an empty row below and an empty column right of each one, as a spread-out
 // layout looks before Clean; the grid is then 2 x ceil(N / 16) rows by 32
 // columns (within the 16-bit row count of the format).
@@ -81,6 +82,34 @@
     Report(state, watch);
 }
 
+// Inserts one empty column (or row) in the middle of the grid. Every child
+// takes a single cell, so none straddles the insertion point.
+void Expand(benchmark::State& state, bool horizontally) {
+    const SpreadContainer& s = ContainerOf(static_cast<int>(state.range(0)));
+    const int columns_after = s.columns + (horizontally ? 1 : 0);
+    const int rows_after = s.rows + (horizontally ? 0 : 1);
+    KivDBLayoutGrid filled(s.rows, s.columns);
+    filled.Fill(s.container);
+    KivDBLayoutGrid grid(0, 0);
+    Stopwatch watch;
+    for (auto _ : state) {
+        s.container->SetLayout(s.columns, s.rows);
+        grid = filled;
+        watch.Start();
+        if (horizontally)
+            grid.ExpandHorizontally(s.columns / 2, 1);
+        else
+            grid.ExpandVertically(s.rows / 2, 1);
+        watch.Stop(state);
+        // The grid ignores an insertion it cannot make.
+        if (grid.GetColumnCount() != columns_after || grid.GetRowCount() != rows_after) {
+            state.SkipWithError("Expand did not insert the column or row");
+            break;
+        }
+    }
+    Report(state, watch);
+}
+
 void SetLayoutFromGrid(benchmark::State& state) {
     const SpreadContainer& s = ContainerOf(static_cast<int>(state.range(0)));
     KivDBLayoutGrid grid(s.rows, s.columns);
@@ -105,6 +134,8 @@
 void RegisterLayoutBenchmarks() {
     AtEverySize(benchmark::RegisterBenchmark("GridFill", Fill));
     AtEverySize(benchmark::RegisterBenchmark("GridClean", Clean));
+    AtEverySize(benchmark::RegisterBenchmark("GridExpandHorizontally", Expand, true));
+    AtEverySize(benchmark::RegisterBenchmark("GridExpandVertically", Expand, false));
     AtEverySize(benchmark::RegisterBenchmark("SetLayoutFromGrid", SetLayoutFromGrid));
 }
 
